The preview code in FWTCIImageCaptureSource says several things twice. updatePreview() and updatePreviewWithTitle() each look up texts in the FWTDocument table in their own way, both announce and publish a still picture with the same calls, and the fallback of 60 redraws per second is written out for both scaler calls. The choice between the three text cards is also buried in their long texts. Please state each of these once and make the card choice readable at a glance. Texts, keys, notification order and drawn pictures must stay as they are, so that a later correction cannot reach only one copy.

The preview code repeats itself in three ways, and a fourth part is hard to read. The repetitions are the localized text lookup, the redraw rate handed to m_scaler, and the sequence that publishes a still picture. The hard part is the end of updatePreview(), where a three-way decision is spread over long message literals. None of this gives a wrong result today. The risk is that someone corrects one copy and overlooks the other.

The text lookup shows that risk already. Both updatePreview() and updatePreviewWithTitle() define a lambda called text that calls platform::localizedString() with the table FWTDocument. The first converts the fallback with QString::fromUtf8(), the second with QString::fromLatin1(). Every fallback passed to either lambda is plain ASCII, so both conversions give the same string. If a fallback in the second function ever contained an accented letter, however, it would be decoded wrongly there and correctly in the first.

I therefore want one file-local function, documentText(), and I choose the UTF-8 conversion for it. UTF-8 contains ASCII unchanged, so "DejaVu Sans", "5" and "24.0" come out exactly as they do under fromLatin1(). The keys keep fromLatin1(), which both lambdas already use. The calls to toInt() and toDouble() stay in updatePreviewWithTitle(), because only the font settings need numbers.

The redraw rate is the second repetition. scaleAndCropImage() and recalculateDownScaleModifier() both fetch previewTexture() and build the same lambda, which answers averageRedrawsPerSecond() or 60.0f without a texture. The comment that explains the 60 stands in only one of them. A helper, redrawRateOf(), can return that callable as a std::function<float()>, which is the type that PreviewScaler takes in both calls.

It matters that the helper returns a callable and not a number. PreviewScaler documents that the rate is read only when the modifier needs it, so passing a float would query the texture on every frame. With a null texture, the lambda answers 60.0f today and the callable from redrawRateOf() answers 60.0f as well. With a texture whose rate is 42, both answer 42. The texture is still fetched after the source lock is taken and before the scaler is called.

The third repetition is the publishing of a still picture. The still-frame branch and the end of updatePreviewWithTitle() both post the will-change notification, set the video frame, call updateTexture() and post the did-change notification. That sequence is a small protocol: an observer should see the two notifications around the change. I put it in one helper, showStillPicture(), so that the pairing cannot drift apart.

The obvious signature would take a finished imaging::Image, but it would change the order of events. In the still-frame branch the will-change notification goes out before the movie shape is copied and before scaleAndCropImage() runs. An observer probably runs in between, and scaling also updates the state of m_scaler. If the caller built the picture first, that work would move ahead of the notification.

So showStillPicture() takes a callable that makes the picture, and it calls it between the first notification and setVideoFrame(). In the still-frame branch the callable copies m_movieShape under the lock, then scales and orients the frame. For a card it simply returns generator.ciImage(). The helper is a template, so the callable needs no std::function wrapper. The call to updatePixelResolutionUI() stays outside, because only the still-frame branch makes it, after the did-change notification.

The card choice needs a different treatment, since its three branches differ only in data. Each one calls updatePreviewWithTitle() with a title text and a message text whose "%@" is filled in. I describe a card with a small struct, PreviewCard, which holds two keys and two fallbacks, and I define three constants of that type. The decision then becomes one conditional expression, followed by two lookups and a single call.

The precedence must not move. A live-preview error wins, then isLivePreviewSupported() decides between the other two cards. The conditional operator evaluates in that order and stops early, so isLivePreviewSupported() is still not asked when there is an error. selectedDeviceName() is still read before the decision, as it is now.

Take a device named "Cam A" that has no error and does not support live preview. Today the else branch looks up ImageCaptureSourceNoLivePreviewAlertTitle and ImageCaptureSourceNoLivePreviewAlertMessage, and without a translation the message begins "Still camera image sources like the selected input device, Cam A, are not capable". With the constants, kNoLivePreviewCard supplies the same two keys and fallbacks, and the same replacement gives the same message. The title is passed through without replacement in both forms, so a "%@" in a translated title would still be shown literally.

I considered private member functions for these helpers, but they would have to be declared in the class header, which is shared with every derived source. None of them needs private access. The notification functions are public, and the still-frame callable that reads m_movieShape is a lambda written inside updatePreview(), which has the access of that member function. An anonymous namespace is enough and leaves the class interface alone.

Callers should notice nothing. The remote camera source passes its own title and message to updatePreviewWithTitle(), and that signature and its early returns stay. The capture source tests call scaleAndCropImage() directly, both with a movie shape and with std::nullopt, and those calls reach the scaler with the same arguments as before.

A useful test would check behaviour and not the helpers. It could register an observer for the two still-preview notifications and check that a stored frame and a text card each give one will-change followed by one did-change. It could also check that a source with a live-preview error shows the error card even when it supports live preview. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,60 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The localized text for a key of the document's string table; the fallback is UTF-8.
+QString documentText(const char* key, const char* fallback) {
+    return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromLatin1(key),
+                                     QString::fromUtf8(fallback));
+}
+
+// The text card of a preview without a picture: the keys and fallbacks of its title and message.
+// Every "%@" in the message stands for the selected device's name.
+struct PreviewCard {
+    const char* titleKey;
+    const char* titleFallback;
+    const char* messageKey;
+    const char* messageFallback;
+};
+
+constexpr PreviewCard kLivePreviewErrorCard{
+    "ImageCaptureSourceErrorLivePreviewAlertTitle", "Error occurred while enabling live preview",
+    "ImageCaptureSourceErrorLivePreviewAlertMessage",
+    "An error occurred while enabling the live preview for the still camera image "
+    "source %@. Disconnect and reconnect your camera and try again."};
+
+constexpr PreviewCard kLivePreviewSupportedCard{
+    "ImageCaptureSourceSupportLivePreviewAlertTitle", "This device supports live preview",
+    "ImageCaptureSourceSupportLivePreviewAlertMessage",
+    "Still camera image sources like the selected input device, %@, are capable of "
+    "providing a live video preview. You need to enable the live preview from the "
+    "control bar below."};
+
+constexpr PreviewCard kNoLivePreviewCard{
+    "ImageCaptureSourceNoLivePreviewAlertTitle", "No live preview for selected device",
+    "ImageCaptureSourceNoLivePreviewAlertMessage",
+    "Still camera image sources like the selected input device, %@, are not capable "
+    "of providing a live video preview. You need to manually update the preview by "
+    "pressing the preview button in the transport area."};
+
+// What the scaler asks for the redraw rate. With no preview texture, it is told 60 redraws per second.
+std::function<float()> redrawRateOf(FWTCapturePreviewTexture* texture) {
+    return [texture] { return texture ? texture->averageRedrawsPerSecond() : 60.0f; };
+}
+
+// Publishes a still picture between the two still-preview notifications. The picture is made only
+// after the first of them is posted.
+template <typename MakePicture>
+void showStillPicture(FWTCaptureSource& source, FWTCapturePreviewTexture& texture, MakePicture makePicture) {
+    source.postStillPreviewWillChangeNotification();
+    texture.setVideoFrame(makePicture());
+    texture.updateTexture();
+    source.postStillPreviewDidChangeNotification();
+}
+
+} // namespace
 
 FWTCIImageCaptureSource::FWTCIImageCaptureSource(QObject* parent) : FWTCaptureSource(parent) {
     // A change of orientation redraws the still preview, since the orientation is applied at
@@ -114,17 +168,15 @@
 imaging::Image FWTCIImageCaptureSource::scaleAndCropImage(const imaging::Image& image,
                                                           std::optional<imaging::PreviewScaler::MovieShape> movie) {
     std::lock_guard lock(sourceLock());
-    FWTCapturePreviewTexture* texture = previewTexture();
-    // With no preview texture, the scaler is told 60 redraws per second.
+    const auto redrawRate = redrawRateOf(previewTexture());
     return m_scaler.scaleAndCrop(image, movie, devicePixelAspectRatio(), shouldAdjustPreviewTextureScale(),
-                                 [texture] { return texture ? texture->averageRedrawsPerSecond() : 60.0f; });
+                                 redrawRate);
 }
 
 void FWTCIImageCaptureSource::recalculateDownScaleModifier() {
     std::lock_guard lock(sourceLock());
-    FWTCapturePreviewTexture* texture = previewTexture();
-    m_scaler.recalculateDownScaleModifier(shouldAdjustPreviewTextureScale(),
-                                          [texture] { return texture ? texture->averageRedrawsPerSecond() : 60.0f; });
+    const auto redrawRate = redrawRateOf(previewTexture());
+    m_scaler.recalculateDownScaleModifier(shouldAdjustPreviewTextureScale(), redrawRate);
 }
 
 void FWTCIImageCaptureSource::resetTextureAdjustmentValues() {
@@ -201,50 +253,28 @@
         return;
     const imaging::Image frame = unprocessedCaptureFrame();
     if (!frame.isNull()) {
-        postStillPreviewWillChangeNotification();
-        // The shape is copied under the lock and used outside it, because scaleAndCropImage()
-        // takes the lock itself.
-        std::optional<imaging::PreviewScaler::MovieShape> shape;
-        {
-            std::lock_guard lock(sourceLock());
-            shape = m_movieShape;
-        }
-        texture->setVideoFrame(transformImage(scaleAndCropImage(frame, shape), deviceOrientation()));
-        texture->updateTexture();
-        postStillPreviewDidChangeNotification();
+        showStillPicture(*this, *texture, [this, &frame] {
+            // The shape is copied under the lock and used outside it, because scaleAndCropImage()
+            // takes the lock itself.
+            std::optional<imaging::PreviewScaler::MovieShape> shape;
+            {
+                std::lock_guard lock(sourceLock());
+                shape = m_movieShape;
+            }
+            return transformImage(scaleAndCropImage(frame, shape), deviceOrientation());
+        });
         updatePixelResolutionUI();
         return;
     }
-    const auto text = [](const char* key, const char* fallback) {
-        return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromLatin1(key),
-                                         QString::fromUtf8(fallback));
-    };
     const QString device = selectedDeviceName();
-    // Every "%@" in the message is replaced by the selected device's name.
-    const auto fill = [&device](QString format) { return format.replace(QStringLiteral("%@"), device); };
     // A live-preview error takes precedence, then whether the device supports live preview.
     // Exactly one card is drawn.
-    if (!livePreviewError().isNull()) {
-        updatePreviewWithTitle(
-            text("ImageCaptureSourceErrorLivePreviewAlertTitle", "Error occurred while enabling live preview"),
-            fill(text("ImageCaptureSourceErrorLivePreviewAlertMessage",
-                      "An error occurred while enabling the live preview for the still camera image "
-                      "source %@. Disconnect and reconnect your camera and try again.")));
-    } else if (isLivePreviewSupported()) {
-        updatePreviewWithTitle(
-            text("ImageCaptureSourceSupportLivePreviewAlertTitle", "This device supports live preview"),
-            fill(text("ImageCaptureSourceSupportLivePreviewAlertMessage",
-                      "Still camera image sources like the selected input device, %@, are capable of "
-                      "providing a live video preview. You need to enable the live preview from the "
-                      "control bar below.")));
-    } else {
-        updatePreviewWithTitle(
-            text("ImageCaptureSourceNoLivePreviewAlertTitle", "No live preview for selected device"),
-            fill(text("ImageCaptureSourceNoLivePreviewAlertMessage",
-                      "Still camera image sources like the selected input device, %@, are not capable "
-                      "of providing a live video preview. You need to manually update the preview by "
-                      "pressing the preview button in the transport area.")));
-    }
+    const PreviewCard& card = !livePreviewError().isNull() ? kLivePreviewErrorCard
+                              : isLivePreviewSupported()   ? kLivePreviewSupportedCard
+                                                           : kNoLivePreviewCard;
+    QString message = documentText(card.messageKey, card.messageFallback);
+    message.replace(QStringLiteral("%@"), device);
+    updatePreviewWithTitle(documentText(card.titleKey, card.titleFallback), message);
 }
 
 void FWTCIImageCaptureSource::updatePreviewWithTitle(const QString& title, const QString& message) {
@@ -256,14 +286,10 @@
     // Text needs the fonts of a GUI application (a program without one shows no card).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const auto text = [](const char* key, const char* fallback) {
-        return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromLatin1(key),
-                                         QString::fromLatin1(fallback));
-    };
-    const QString family = text("ImageCaptureSourceNoLivePreviewAlertFontFamily", "DejaVu Sans");
+    const QString family = documentText("ImageCaptureSourceNoLivePreviewAlertFontFamily", "DejaVu Sans");
     // Only a weight above 5 gives bold. The default "5" gives normal text.
-    const int weight = text("ImageCaptureSourceNoLivePreviewAlertFontWeight", "5").toInt();
-    const double size = text("ImageCaptureSourceNoLivePreviewAlertFontSize", "24.0").toDouble();
+    const int weight = documentText("ImageCaptureSourceNoLivePreviewAlertFontWeight", "5").toInt();
+    const double size = documentText("ImageCaptureSourceNoLivePreviewAlertFontSize", "24.0").toDouble();
     // The size is given for a 640-pixel-wide movie.
     QFont font(family);
     // 0.0015625 is 1/640. For example, size 24 on a 1280-wide movie gives 1280 × 24 / 640 = 48
@@ -295,8 +321,5 @@
     // On failure the texture keeps whatever picture it had.
     if (generator.result() != 0)
         return;
-    postStillPreviewWillChangeNotification();
-    texture->setVideoFrame(generator.ciImage());
-    texture->updateTexture();
-    postStillPreviewDidChangeNotification();
-}
+    showStillPicture(*this, *texture, [&generator] { return generator.ciImage(); });
+}
